The URL fuzz target accepts answers that are plainly wrong. Its round-trip check on the shared split passes even when the whole URL lands in the path. The request target is checked only for a "#", so losing the path or the query goes unnoticed. An address check that refuses every API base also passes. Please have the target check where the shared split cuts, what the request target contains for a URL with a proper scheme, and that a sound https base without a "?" is accepted. The existing checks stay.

The target's main check on `core::split_url` joins the parts again and compares the result with the input. That shows that no byte is lost, but not that the bytes are in the right part. A split that returns the whole text as `path`, with every flag false, rebuilds any input exactly. The strict-scheme check does not catch this either, because it accepts an empty scheme. The later comparison with the configuration client helps only for URLs which that client accepts, and only as far as its split is independent of the shared one, which I would have to check.

The other two gaps have the same shape. The result of `tembrel::url_target` is searched for a "#" and otherwise ignored, so an empty string or a constant "/" satisfies the check. The `valid_api_base` block runs only when the function answers true, so a version that always answers false never reaches a check. In each case half of the rule is tested, and the untested half is where an ordinary parsing mistake would hide.

For the split, the rules are fixed by the generic syntax that `core::UrlParts` documents. The scheme is whatever stands before the first ":" when no "/", "?" or "#" comes first, and the strict rule also wants it to be a proper scheme. The authority ends at "/", "?" or "#", the path at "?" or "#", and the query at "#". I state these as properties of the parts instead of writing a second complete splitter in the target, since a second splitter could repeat the mistakes of the first. Only the scheme gets a computed expectation, in `expected_scheme`, because the scheme is the one part whose own definition depends on the `SchemeRule`.

Two details need care. A part whose flag is false is left out when the text is rebuilt, so a query returned with `has_query` false and a stray value would pass today; I therefore require such parts to be empty. The path also needs a rule at its start. After an authority it is empty or begins with "/", and without an authority it must not begin with "//", because that would be an authority that the split has missed.

Take "http://h/p?q#f". If the split put all of it into `path`, `back` would equal `url` and the present checks on the split would pass. With the new checks `expected_scheme` gives "http" while `parts.scheme` is empty, so the run stops there. The input "1a:b" separates the two rules: the generic rule must give the scheme "1a", and the strict rule must give no scheme and leave "1a:b" in the path. For ":x" the text before the colon is empty, so both rules expect no scheme.

The request target is documented as the path, or "/" when the path is empty, followed by "?" and the query when the query is not empty. `expected_target` builds exactly that from the split parts. I do not want the target to assume which scheme rule the signer uses, because the two rules give different paths for "1a:b". When the strict split finds a scheme, the generic split finds the same one, so I compare only when `g.scheme` is not empty. For "http://h?x=1" the expected text is "/?x=1"; a wrong answer of "/" passes the "#" check now and fails the new comparison. The "#" check itself still runs on every input.

For the API base I add the opposite direction as an `else if` on the existing block. When `valid_api_base` refuses a URL that the client has split, with scheme https, a non-empty host and no "?", the only documented ground left is user information, so the authority must contain "@". Thus a refusal of "https://h/p" stops the run, while a refusal of "https://u@h/p" is fine. I test `g.has_query` and not `s->query.empty()`, because for "https://h/?" the query is present but empty, and I prefer not to settle in a fuzz target whether that counts as having no query.

One alternative is a set of fixed examples with expected parts. That belongs in a unit test, whereas properties apply to whatever input the fuzzer produces. Everything here stays within functions that the target already calls, so no new include is needed. The comment at the top lists the properties, so it has to describe the new ones as well.

These checks are themselves the test, so what matters is that they follow from the documented rules and do not stop on correct answers. Inputs worth having among the seeds are "1a:b", ":x", "//h", "http://h?x=1" and "https://h/?", since each sits on a boundary described above. I still have to build the target and run it over such seeds before relying on it.

@@ -1,13 +1,16 @@
 // URL splitting and the address rules.
 //  - The shared split puts the URL back together exactly, by either scheme
-//    rule; the strict rule takes only a proper scheme.
+//    rule, and cuts it where the generic syntax says; the strict rule takes
+//    only a proper scheme.
 //  - The configuration client's split agrees with the strict one on every
 //    part whenever it accepts a URL.
 //  - What the configuration client accepts holds no white space or control
 //    characters, and its host lies inside the authority; an IPv6 host is what
 //    the C library's own parser (inet_pton) reads as one.
 //  - An accepted API base is https with a host, no user information and no
-//    query, and its request target never carries a fragment.
+//    query; a URL without "?" that meets the rest is accepted.
+//  - A request target never carries a fragment; that of a URL with a proper
+//    scheme is the path ("/" when empty) and the query when not empty.
 #include "check.hpp"
 
 #include "core/text.hpp"
@@ -38,6 +41,27 @@
     return inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+bool free_of(std::string_view part, std::string_view delimiters) {
+    return part.find_first_of(delimiters) == std::string_view::npos;
+}
+
+// The text before the first ":" when no other delimiter comes first and
+// `rule` takes it as a scheme, else nothing.
+std::string_view expected_scheme(std::string_view url, core::SchemeRule rule) {
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return {};
+    const auto lead = url.substr(0, end);
+    if (rule == core::SchemeRule::strict && !proper_scheme(lead)) return {};
+    return lead;
+}
+
+std::string expected_target(const core::UrlParts& parts) {
+    std::string out(parts.path);
+    if (out.empty()) out = "/";
+    if (!parts.query.empty()) out.append("?").append(parts.query);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +76,26 @@
         if (parts.has_query) back.append("?").append(parts.query);
         if (parts.has_fragment) back.append("#").append(parts.fragment);
         FUZZ_CHECK(back == url);
+        // The parts joined again do not show where the cuts were made.
+        FUZZ_CHECK(parts.scheme == expected_scheme(url, rule));
+        FUZZ_CHECK(free_of(parts.authority, "/?#"));
+        FUZZ_CHECK(free_of(parts.path, "?#") && free_of(parts.query, "#"));
+        FUZZ_CHECK(parts.has_authority || parts.authority.empty());
+        FUZZ_CHECK(parts.has_query || parts.query.empty());
+        FUZZ_CHECK(parts.has_fragment || parts.fragment.empty());
+        if (parts.has_authority)
+            FUZZ_CHECK(parts.path.empty() || parts.path[0] == '/');
+        else
+            FUZZ_CHECK(parts.path.substr(0, 2) != "//");
         if (rule == core::SchemeRule::strict)
             FUZZ_CHECK(parts.scheme.empty() || proper_scheme(parts.scheme));
     }
-    FUZZ_CHECK(tembrel::url_target(url).find('#') == std::string::npos);
+    const auto g = core::split_url(url, core::SchemeRule::strict);
+    const auto target = tembrel::url_target(url);
+    FUZZ_CHECK(target.find('#') == std::string::npos);
+    // With a proper scheme both scheme rules give the same parts.
+    if (!g.scheme.empty()) FUZZ_CHECK(target == expected_target(g));
 
-    const auto g = core::split_url(url, core::SchemeRule::strict);
     const auto s = sarnow::split_url(url);
     if (s) {
         for (const char c : url)
@@ -78,6 +116,9 @@
     if (sarnow::valid_api_base(url)) {
         FUZZ_CHECK(s && s->scheme == "https" && !s->host.empty());
         FUZZ_CHECK(s->authority.find('@') == std::string::npos && s->query.empty());
+    } else if (s && s->scheme == "https" && !s->host.empty() && !g.has_query) {
+        // Only user information is left as a ground for refusal.
+        FUZZ_CHECK(s->authority.find('@') != std::string::npos);
     }
     return 0;
 }
